Plugin authors sometimes write a number where their metadata JSON should hold text, for example `"sdkVersion": 2`. The metadata summary then says the member is "(not stated)", although it is there, and the SDK check stays silent even when the major version is not ours.

The summary should show that `name`, `version` or `sdkVersion` is present but has the wrong type, and what type it has. An `sdkVersion` written as a number should be compared with our major version just as text is. Results for text, missing, null and empty members must stay as they are.

The root of the problem is how members of the metadata JSON are read. Both `metadataSummary` and `sdkVersionMismatch` take a `QJsonValue` and call `toString()` on it straight away. For a JSON string that returns the text, but for any other type it returns an empty string. After that call, a member that holds a number looks exactly like a member that does not exist.

The two functions then draw the wrong conclusion from the empty string. The summary passes it to `quotedOr`, which returns the fallback "(not stated)". The SDK check treats an empty `stated` as a reason to return an empty string, so no mismatch is reported. The first result misleads the author, because it sends them looking for a missing member. The second is worse, because the check does not do its job: the SDK header says the host warns when the major numbers differ, and here they may differ without any warning.

Take a plugin whose JSON is `{"name": "Notes", "version": 3, "sdkVersion": 2}`, while `ORVANE_SDK_VERSION_MAJOR` is 1. The present summary is `name "Notes", version (not stated), SDK (not stated)`, and `sdkVersionMismatch` returns an empty string. With the new code the summary becomes `name "Notes", version 3 (a number, not text), SDK 2 (a number, not text)`. In the SDK check `stated` becomes "2", so the function gets past the empty test and goes on to the comparison of major versions, where 2 differs from 1.

For the summary I look at the type of the value before turning it into text. That belongs in one helper, `describedMember`, because the three members need identical treatment and the function already repeats the same call chain three times. A number is shown with its value, and so is a boolean. For an array or an object I name only the type, since printing the contents could make a one-line summary very long and the type alone tells the author what to fix.

One alternative is `value.toVariant().toString()`, which would turn a number into text in a single step. I decide against it for the summary, because `version 3` without a remark would hide that the JSON has the wrong type, and an array would still end up as "(not stated)". Keeping the remark outside quotation marks also fits the rule that `quotedOr` follows, where quotes go only round stated text.

The number itself needs some care when it becomes text. `QString::number` with format 'g' and its default precision of 6 would turn a date-like version such as 20240101 into exponent notation. With 15 significant digits that number stays whole, and a fraction such as 2.1 does not pick up binary rounding digits. `QString::number` always uses a dot as the decimal separator, whatever the user's locale, and the SDK check depends on that dot. Both functions need this conversion, so it gets its own small function, `numberText`.

One loss cannot be repaired here: the numbers 1.10 and 1.1 are the same value once the JSON is parsed, so both are shown as 1.1. That is a good reason to tell the author that the version should be text. It does no harm to the SDK check, because only the part before the first dot counts there, and that part is 1 in both cases.

In `sdkVersionMismatch` I convert only a number and leave the other types to `toString()`. A number still names a major version, so comparing it is meaningful: 1 agrees with our SDK and gives no message, while 2.5 counts as major version 2. A boolean, an array or an object names no SDK at all. The header promises an empty result unless the metadata names an SDK with a different major version, so these keep returning an empty string, and the summary is where the author sees them. Text such as "beta" is still reported as a mismatch.

Null and missing members deserve a deliberate decision, because both have a JSON type of their own. I keep them together with strings in the switch, so they still reach `quotedOr` with empty text and come out as "(not stated)". An empty string takes the same path. I list each enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point out a type that nobody has considered.

Around these functions little else has to change. The signatures stay the same, and the plugin manager keeps using both functions as it does today. The comment in `ownMetadata` explains an empty object through the empty text it leads to. It should say that the members are undefined, because the type is now what the readers look at. `QJsonValue` is now named directly, so its header should be included as well.

A test should pin down the summary for a number, a boolean, an array and an object, and also for text, null, an empty string and a missing member, whose wording must not change. For the SDK check the useful cases are the numbers 1 and 2, where only 2 gives a message, and an array, which gives none. Both functions take a `QPluginLoader`, so such a test probably needs small plugin libraries built with the different JSON files.

@@ -12,6 +12,7 @@
 #include "OrvaneSdk.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QPluginLoader>
 #include <QStringList>
@@ -24,14 +25,46 @@
 QJsonObject ownMetadata(const QPluginLoader &loader)
 {
     // Qt wraps the author's JSON in an outer object that also holds the IID. Without such JSON
-    // this is an empty object, so every member read from it comes out as empty text.
+    // this is an empty object, so every member read from it is undefined and counts as not stated.
     return loader.metaData().value(QStringLiteral("MetaData")).toObject();
+}
+
+// A JSON number as text: 2 gives "2" and 2.5 gives "2.5". Once parsed, 1.10 and 1.1 are the same
+// number, so both give "1.1". 15 significant digits keep whole numbers such as 20240101 out of
+// exponent notation and add no binary rounding digits to a fraction.
+QString numberText(const QJsonValue &number)
+{
+    return QString::number(number.toDouble(), 'g', 15);
 }
 
 // Quotes go only round stated text, so a fallback such as (none) cannot be mistaken for a value.
 QString quotedOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : QStringLiteral("\"%1\"").arg(text);
+}
+
+// One member of the author's JSON, worded for the summary. A value of the wrong type is named as
+// such, because "(not stated)" would send the author looking for a missing member.
+QString describedMember(const QJsonObject &metadata, const QString &key)
+{
+    const QJsonValue value = metadata.value(key);
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QStringLiteral("%1 (a number, not text)").arg(numberText(value));
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true (a boolean, not text)")
+                              : QStringLiteral("false (a boolean, not text)");
+    case QJsonValue::Array:
+        return QStringLiteral("(an array, not text)");
+    case QJsonValue::Object:
+        return QStringLiteral("(an object, not text)");
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Null and undefined give empty text here, so they read the same as an empty string.
+    return quotedOr(value.toString(), QStringLiteral("(not stated)"));
 }
 
 } // namespace
@@ -72,21 +105,23 @@
 QString metadataSummary(const QPluginLoader &loader)
 {
     const QJsonObject metadata = ownMetadata(loader);
-    const QString none = QStringLiteral("(not stated)");
     return QStringLiteral("name %1, version %2, SDK %3")
-        .arg(quotedOr(metadata.value(QStringLiteral("name")).toString(), none),
-             quotedOr(metadata.value(QStringLiteral("version")).toString(), none),
-             quotedOr(metadata.value(QStringLiteral("sdkVersion")).toString(), none));
+        .arg(describedMember(metadata, QStringLiteral("name")),
+             describedMember(metadata, QStringLiteral("version")),
+             describedMember(metadata, QStringLiteral("sdkVersion")));
 }
 
 QString sdkVersionMismatch(const QPluginLoader &loader)
 {
-    const QString stated = ownMetadata(loader).value(QStringLiteral("sdkVersion")).toString();
+    const QJsonValue value = ownMetadata(loader).value(QStringLiteral("sdkVersion"));
+    // The version should be text, but a number still names a major version. A boolean, an array or
+    // an object names no SDK; it gives empty text here and is pointed out by metadataSummary().
+    const QString stated = value.isDouble() ? numberText(value) : value.toString();
     if (stated.isEmpty())
         return QString();
     bool isNumber = false;
-    // Only the part before the first dot counts: "2.10.1" gives 2. Text that is no number, such as
-    // "beta", is reported as a mismatch too.
+    // Only the part before the first dot counts: "2.10.1" and the number 2.5 both give 2. Text
+    // that is no number, such as "beta", is reported as a mismatch too.
     const int major = stated.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
     if (isNumber && major == ORVANE_SDK_VERSION_MAJOR)
         return QString();
